FindPolygonGap can report the wrong walk between two points on an outline. A point can be matched to an edge that ends far away, because the foot may lie on the line beyond that edge's end. When both points share an edge, the walk is always called forward, even if it runs against the vertex order. Points slightly off the outline add their offset to the distance, which can also pick the longer way. The foot should stay on its edge, and distance and direction should describe the walk along the outline itself, so that joins follow the right path.

The gap search depends on two things: finding the edge each point belongs to, and measuring along the outline between those places. Both have faults, and the faults combine. A wrong edge gives wrong indices, and the lengths are then measured from the wrong place. I want to treat this as one problem, because FindPolygonGap gives a sensible answer only when the projection and the measurement agree on where the points sit.

The projection computes t, the distance along the edge from prev to the foot, and skips the edge when t is negative. There is no matching test at the other end. When t is larger than len, f is still computed as prev plus the edge scaled by t over len, so it lands on the infinite line past cur. WithInCube2D then compares that imaginary foot with the point, and the edge qualifies although it is nowhere near.

Two squares on a common baseline show this. Let the first have the bottom edge (0,0)-(1000,0) and the second the bottom edge (5000,0)-(6000,0), with the first square earlier in polys. For the point (5300,0), the first square's bottom edge gives t = 5300 with len = 1000. The foot is (5300,0), which coincides with the point, so the first square wins. A point on the second square is thus assigned to the first one, 4300 units from the end of the edge it is given.

Simply skipping edges with t above len would be the obvious counterpart to the existing test, but it would lose points around convex corners. Take (-50,-50) beside the corner (0,0) of a square with vertices (0,0), (1000,0), (1000,1000) and (0,1000). The edge from (0,1000) to (0,0) has t = 1050, and the next edge has t = -50. If both were skipped, a point right beside the corner would match nothing on that outline.

So I limit the foot to the edge instead: once t reaches len, the foot is cur. The point (-50,-50) then has the foot (0,0), and the edge ending there can still qualify, while the first square in the baseline example gets the foot (1000,0), which is 4300 units from (5300,0) and fails the 100-unit check. The choice at t equal to len is harmless, because scaling the edge by len over len also gives cur.

I keep the negative side as it is. A point before prev is normally covered by the edge that ends at prev, now that this edge has its foot limited to that vertex. Limiting t to zero as well would make a point beside a corner match an edge that is skipped today, and that could change which index is reported. The rule that the first qualifying edge wins also stays, since choosing the nearest one would be a different contract.

The projection of a single edge has enough conditions to deserve its own small function, footOnEdge, in an unnamed namespace. It returns false for the two cases the loop skips today, a length of at most 1 and a negative t, and otherwise gives a foot on the edge. The loop then only decides whether that foot is close enough, and the guard against dividing by zero stays next to the divisions it protects.

The second fault is in the case where edge1 equals edge2. The distance is taken directly between p1 and p2 and the function returns without setting forward according to their order. Since the preset value is true, a walk from (700,0) to (200,0) on the edge (0,0)-(1000,0) is reported as 500 units forward. The length is right, but the direction contradicts the vertex order, and forward is meant to tell the caller exactly that.

The sign of a dot product settles it. I take the vector from foot1 to foot2 and multiply it with the edge vector. In that example it is 1000 times -500, which is negative, so forward becomes false while the distance stays 500. Swapping the points gives a positive product and forward stays true. When the feet coincide the product is zero, and I keep true there, because no direction is better and that is today's answer.

The third fault is that every partial length starts or ends at p1 or p2, although the projection has already produced foot1 and foot2. A point may be up to about 100 units off the outline, and the straight line from such a point to a vertex is not part of the walk. The extra length is larger on a short leg than on a long one, so it does not cancel out when ahead and back are compared.

On the same square of side 1000, take p1 = (860,90) and p2 = (150,1000). The present code computes ahead as 166 + 1000 + 850 = 2016 and back as 150 + 1000 + 864 = 2014, so it chooses backward. Measured from the foot (860,0), ahead is 140 + 1000 + 850 = 1990 and back is 150 + 1000 + 860 = 2010. The forward walk is the shorter one, and the new lines report it with the distance 1990.

Both directions are the same calculation with the two points exchanged, because walking back from p1 to p2 covers the same edges as walking in vertex order from p2 to p1. I therefore put it into walkBetween, which adds the leg to the end of the first edge, the whole edges through walkAlong, and the leg into the last edge. For points on different edges, that leaves one place in the measurement where feet are used and one place where edge 0 wraps to the last vertex. A false result still makes FindPolygonGap return early when the run stops.

Callers will notice that distance no longer includes how far the points lie from the outline. For points lying exactly on the axis-parallel edges they are matched to, the distance does not change, because there the foot equals the point. The code that joins open contours passes end points of open lines, so it probably meets small offsets and compares the result with some limit. It should also be checked that its backward branch copes with index1 equal to index2, since that combination becomes possible.

Tests should pin down the two squares on one baseline, where the point (5300,0) must belong to the second square, and the foot (0,0) for (-50,-50). For the gap, they should cover both orders on a shared edge with distance 500, coinciding points with forward true, and the pair (860,90) and (150,1000) with 1990 forward. A same-edge case on edge 0 is also worth having, because its start is the last vertex of the path. Such tests need the slicing flag set, as the search does nothing without it.

@@ -1,8 +1,9 @@
 /*
  * Answers position questions about integer paths: spikes, containment, nearest and left-most
  * vertices, the point beside a corner, and the shorter way between two points on an outline. The
- * gap search first projects both points onto edges with FindClosetPolygonPt, then sums edge
- * lengths in both directions with walkAlong. Containment in a set, the projection and the walks
+ * gap search first projects both points onto edges with FindClosetPolygonPt, then measures the
+ * outline from foot to foot in both directions, so the offsets of the points from it do not count.
+ * Containment in a set, the projection and the walks
  * poll the slicing flag and give up when it is cleared, so their results mean little after a stop.
  * Vertex indices are zero-based and -1 means nothing was found.
  */
@@ -168,6 +169,29 @@
     return PtAddVector(cur, PtNormal(PtAddVector(na, nb), 200));
 }
 
+namespace {
+// Projects the point onto the edge from prev to cur; the foot never lies beyond either end.
+// False when the edge is too short to use, or when the point lies before prev, where the edge
+// that ends at prev takes over.
+bool footOnEdge(const IntPoint &prev, const IntPoint &cur, const IntPoint &point, IntPoint &foot)
+{
+    const IntPoint edge = PtDiffVector(cur, prev);
+    const long long len = PtLength(edge);
+    // Skips repeated points and unit edges, which also keeps the divisions by len away from zero.
+    if (len <= 1)
+        return false;
+    // Distance along the edge from prev to the foot. For the edge (0,0)-(1000,0) and point
+    // (300,50), t = 300000 / 1000 = 300, so the foot is (300,0).
+    const long long t = PtDotVector(edge, PtDiffVector(point, prev)) / len;
+    if (t < 0)
+        return false;
+    // Past the end the foot is the end vertex. For the same edge, (5300,0) has the foot (1000,0);
+    // a foot on the extended line would make this edge match points far away from it.
+    foot = t >= len ? cur : PtAddVector(prev, PtDivide(PtMultiple(edge, t), len));
+    return true;
+}
+} // namespace
+
 void FindClosetPolygonPt(const IntPoint &point, const Paths &polys, IntPoint &foot, int &pathIndex, int &index)
 {
     if (!keepRunning())
@@ -188,18 +212,9 @@
                 return;
             const IntPoint &prev = path[k == 0 ? n - 1 : k - 1];
             const IntPoint &cur = path[k];
-            const IntPoint edge = PtDiffVector(cur, prev);
-            const long long len = PtLength(edge);
-            // Skips repeated points and unit edges, which also keeps the divisions by len away
-            // from zero.
-            if (len <= 1)
+            IntPoint f;
+            if (!footOnEdge(prev, cur, point, f))
                 continue;
-            // Distance along the edge from prev to the foot. For the edge (0,0)-(1000,0) and point
-            // (300,50), t = 300000 / 1000 = 300, so the foot is (300,0).
-            const long long t = PtDotVector(edge, PtDiffVector(point, prev)) / len;
-            if (t < 0)
-                continue;
-            const IntPoint f = PtAddVector(prev, PtDivide(PtMultiple(edge, t), len));
             if (WithInCube2D(PtDiffVector(f, point), 100)) {
                 // The first edge that qualifies wins, even if a later one is nearer.
                 foot = f;
@@ -228,6 +243,22 @@
     }
     return true;
 }
+
+// Length of the walk in vertex order from footA on edge edgeA to footB on a different edge edgeB.
+// False when the slicing run stopped on the way.
+bool walkBetween(const Path &path, const IntPoint &footA, int edgeA, const IntPoint &footB, int edgeB,
+                 long long &length)
+{
+    const int n = static_cast<int>(path.size());
+    // Edge k runs from vertex k - 1 to vertex k, so the walk leaves edgeA at vertex edgeA and
+    // enters edgeB at this vertex. Adding n wraps edge 0 to the last vertex.
+    const int before = (edgeB - 1 + n) % n;
+    length = PtLength(PtDiffVector(path[edgeA], footA));
+    if (!walkAlong(path, edgeA, before, length))
+        return false;
+    length += PtLength(PtDiffVector(footB, path[before]));
+    return true;
+}
 } // namespace
 
 void FindPolygonGap(IntPoint p1, IntPoint p2, const Paths &polys, long long &distance, int &pathIndex, int &index1,
@@ -251,28 +282,27 @@
     pathIndex = path1;
     index1 = edge1;
     index2 = edge2;
+    const Path &path = polys[path1];
     if (edge1 == edge2) {
-        distance = PtLength(PtDiffVector(p1, p2));
-        return;
-    }
-    const Path &path = polys[path1];
-    const int n = static_cast<int>(path.size());
-    // Edge k runs from vertex k - 1 to vertex k, so a forward walk enters edge2 at this vertex.
-    // Adding n wraps edge 0 to the last vertex.
-    const int before2 = (edge2 - 1 + n) % n;
-    const int before1 = (edge1 - 1 + n) % n;
+        // The walk stays on the edge and is backward when foot2 lies behind foot1. On the edge
+        // (0,0)-(1000,0), going from (700,0) to (200,0) gives the dot product 1000 * -500.
+        // Coinciding feet count as forward.
+        const int before1 = edge1 == 0 ? static_cast<int>(path.size()) - 1 : edge1 - 1;
+        const IntPoint step = PtDiffVector(foot2, foot1);
+        forward = PtDotVector(PtDiffVector(path[edge1], path[before1]), step) >= 0;
+        distance = PtLength(step);
+        return;
+    }
 
     // On the square (0,0), (1000,0), (1000,1000), (0,1000), with p1 = (400,0) on edge 1 and p2 =
     // (1000,300) on edge 2, ahead is 600 + 0 + 300 = 900 and back is 700 + 2000 + 400 = 3100.
-    long long ahead = PtLength(PtDiffVector(path[edge1], p1));
-    if (!walkAlong(path, edge1, before2, ahead))
-        return;
-    ahead += PtLength(PtDiffVector(p2, path[before2]));
-
-    long long back = PtLength(PtDiffVector(path[edge2], p2));
-    if (!walkAlong(path, edge2, before1, back))
-        return;
-    back += PtLength(PtDiffVector(p1, path[before1]));
+    // Lengths are taken between the feet, so p1 = (400,80) gives the same values.
+    long long ahead = 0, back = 0;
+    if (!walkBetween(path, foot1, edge1, foot2, edge2, ahead))
+        return;
+    // Going back from p1 to p2 covers the same edges as going in vertex order from p2 to p1.
+    if (!walkBetween(path, foot2, edge2, foot1, edge1, back))
+        return;
 
     // Equal lengths choose the backward walk.
     if (ahead < back) {
